The reload test replaces just one definition file and one protection list, so a reload that skips another database, or the signature or adware list, still passes. After an update, users would then see stale lists without any test noticing. I want the reload checked for the definition file of each database and for all three protection lists, in the shared state and in the lists of the four catalogue pages and the Options page. The existing case should also confirm that the old blacklist was loaded before it is replaced, so that its disappearance proves something.

The existing case stands for an update by overwriting `FOApps.def` and `FOBlacklist.def` with new contents and then looking at the result. It is good at showing that the user's choices survive. It is weak at showing that everything is read again, because one definition file and one list file stand in for all of them.

The program has six databases, each with its own definition file, and three protection lists: signatures, blacklist and adware. `MainWindow::reload()` promises to read every definition and list file again. If it forgot the signature list, the present checks would all still hold, since the blacklist would still change from `old-host` to `new-host`. The same goes for a reload that refreshes the Apps page and leaves the Portable page as it was.

There is a smaller gap in the existing case. It goes from selecting an entry straight to replacing the files, and it never confirms that `old-host` had been loaded. If the first blacklist had not been read at all, finding `new-host` alone afterwards would say nothing about old lines being dropped. Checking both the state and the visible list just before the files are replaced closes that gap with two comparisons.

For the broader coverage I prefer a separate test slot to more files in the existing one. The existing case depends on particular categories, entries and rows, and mixing five more databases into it would bury what it says about the user's choices. The new slot needs no selection and no options. It needs two complete sets of files whose contents can be told apart.

A small helper, `putSet()`, writes such a set. It loops over `kAllDatabases` and takes each file name from `definitionFileName()`, and it takes the list paths from `signaturesPath()`, `blacklistPath()` and `adwarePath()`. That keeps the test from repeating file names the program already knows, and a database added to `kAllDatabases` later is covered in the state checks without touching the test. Each definition file holds only a section header, which is enough because categories are section names.

The names have to differ in two ways. They must differ between the sets, or a stale list would look fresh, and they must differ between the databases, or a page filled from the wrong one would go unnoticed. `categoryOf()` therefore joins the set name and the definition file name. For the Apps database, whose file is probably the same `FOApps.def`, the category is `before-FOApps.def` at the start and `after-FOApps.def` once the files are replaced. The signature list goes from `before-signature` to `after-signature` in the same way. A reload that missed that list would leave `before-signature` in place and fail, where the present test passes.

The profile engine keeps a parsed file while its identity, size and times are unchanged. Two sets of equal length written in quick succession would make the test lean on the resolution of the file times. `before` and `after` have different lengths, so each definition file changes size as well. Comparing the categories after the start also confirms that the first set was really read, so the reload has something old to get rid of.

After the reload I check two levels. The catalogue must hold the new category for each of the six databases, and `appsPage`, `portablePage`, `slimPage` and `installPage` must show it. For the protection lists I compare the state with literal values, then compare the three lists on the Options page with the state. The Special and Pages databases are checked in the catalogue only. They probably share the Special page, which is a different class from the four catalogue pages, and I would rather not tie this test to its controls. The slot also writes a version file, since the program asks about updates when no version is installed, and it ends by requiring that the prompter received no message.

What this should pin down is completeness: each file is read again and its old content is gone. I leave out a category list that becomes shorter than the selected row, because which row should then be current is a separate question about keeping selections. The functions for the list paths come from `catalogue/ProtectionLists.h`, which I include directly because the test now calls them itself. The opening comment also has to mention the second test, as it describes a single scenario today.

@@ -3,12 +3,14 @@
  * of files, starts the program and sets a tab, a category, an entry and two options. It then
  * overwrites the files with new contents and calls reload(). It checks that the new lists are
  * shown, the user's choices are still set, the status bar shows the new version, and no message
- * was raised.
+ * was raised. A second test replaces the definition file of every database and all three list
+ * files, and checks that each of them was read again.
  */
 #include "WindowFixture.h"
 
 #include "app/pages/CataloguePage.h"
 #include "app/pages/OptionsPage.h"
+#include "catalogue/ProtectionLists.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -22,6 +24,23 @@
 class TestReload : public QObject, public test::WindowFixture
 {
     Q_OBJECT
+
+    // The one category putSet() gives a database; it differs between databases and between sets.
+    static QString categoryOf(Database db, const QString &set) { return set + "-" + definitionFileName(db); }
+
+    // Writes the definition file of every database and the three list files. Set names of different
+    // length also change the size of each file.
+    bool putSet(const QString &set)
+    {
+        for (Database db : kAllDatabases) {
+            if (!put(definitionFileName(db), "[" + categoryOf(db, set).toUtf8() + "]\r\n"))
+                return false;
+        }
+        const QByteArray prefix = set.toUtf8();
+        return test::writeFile(signaturesPath(dataDir), prefix + "-signature\r\n")
+            && test::writeFile(blacklistPath(dataDir), prefix + "-host\r\n")
+            && test::writeFile(adwarePath(dataDir), prefix + "-adware\r\n");
+    }
 
 private Q_SLOTS:
     // Runs after each test slot, even one that failed, so the next start finds no window left
@@ -42,6 +61,10 @@
         w.optionsPage->updateAddressEdit->setText("https://mirror.example/");
         w.appsPage->entries->setCurrentRow(0);
         QCOMPARE(app->state.currentLink(), "https://a/2");
+
+        // The old blacklist is loaded and shown, so its absence after the reload proves something.
+        QCOMPARE(app->state.lists().blacklist, QStringList({"old-host"}));
+        QCOMPARE(w.optionsPage->blacklistList->items(), QStringList({"old-host"}));
 
         // An update replaced the files.
         QVERIFY(put({{"FOApps.def", "[Browsers]\r\nFirefox=https://a/1\r\n[Tools]\r\nNew=https://b/2\r\n"
@@ -69,6 +92,35 @@
         // The reload must have run without any warning or question reaching the prompter.
         QVERIFY(app->prompter.messages.isEmpty());
     }
+
+    // No database and no list may be left out of a reload.
+    void reloadReadsEveryDefinitionAndListFile()
+    {
+        QVERIFY(setUpFolder());
+        QVERIFY(put("FOVersion.ini", "[Signature]\r\nVersion=1\r\n"));
+        QVERIFY(putSet("before"));
+        QVERIFY(start());
+        MainWindow &w = app->window;
+        for (Database db : kAllDatabases)
+            QCOMPARE(app->state.catalogue().categories(db), QStringList({categoryOf(db, "before")}));
+
+        QVERIFY(putSet("after"));
+        w.reload();
+
+        for (Database db : kAllDatabases)
+            QCOMPARE(app->state.catalogue().categories(db), QStringList({categoryOf(db, "after")}));
+        for (const CataloguePage *page : {w.appsPage, w.portablePage, w.slimPage, w.installPage})
+            QCOMPARE(page->categories->items(), QStringList({categoryOf(page->database(), "after")}));
+        const ProtectionLists &lists = app->state.lists();
+        QCOMPARE(lists.signatures, QStringList({"after-signature"}));
+        QCOMPARE(lists.blacklist, QStringList({"after-host"}));
+        QCOMPARE(lists.adware, QStringList({"after-adware"}));
+        // The Options page shows what the state holds.
+        QCOMPARE(w.optionsPage->signatureList->items(), lists.signatures);
+        QCOMPARE(w.optionsPage->blacklistList->items(), lists.blacklist);
+        QCOMPARE(w.optionsPage->adwareList->items(), lists.adware);
+        QVERIFY(app->prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReload)
